Messages posted through the handle-level PostMessage always arrive with pt at 0,0, whatever the pointer position was. Code that takes such a message from the queue can only call GetCursorPos, which says where the pointer is by then, not where it was when the message was posted. If the pointer moves in between, that place is lost. A message posted this way should carry in pt the pointer position at the moment of posting, in screen pixels, negative coordinates included. GetCursorPos, the time field and the return value of PostMessage should stay as they are.

PostMessage builds its MSG with a literal 0 for time and a literal {0, 0} for pt. The second literal is the problem. The pointer position is held in this same source, in the atomic called pointer, and GetCursorPos already unpacks it, yet posting ignores it. Code that takes the message out with Peek or Wait therefore gets a pt that looks like a real screen point, the top left corner, but says nothing about where the pointer was.

Calling GetCursorPos when the message comes out does not fill the gap. The UI driver and the display presenter both move the pointer through SetCursorPos, and so does the drag code in NIconView, so the pointer can easily have moved between posting and taking out. The position has to be recorded when the message is posted, and PostMessage is the place that knows that moment.

As an example, suppose the pointer is set to x = -5, y = 40, a message is posted to a live window, and the pointer then moves to 300, 200 before the message is taken out. Today the message has pt 0, 0 and GetCursorPos answers 300, 200, so -5, 40 is gone. With the change, pt is -5, 40 while GetCursorPos still answers 300, 200. A message posted before anything has moved the pointer still has pt 0, 0, because the atomic starts at 0, and in that case the value is correct.

PostMessage could get the position by calling GetCursorPos with a local POINT. That works, but it goes through an out parameter and a BOOL that can only be TRUE for a non-null argument. I prefer a small function next to the atomic, PointerPosition, which returns a POINT by value. GetCursorPos then assigns its result, and the MSG initializer takes it directly. The casts through uint32_t and int32_t, which bring negative coordinates back, move into that function with their comment, so the unpacking is still written only once. GetCursorPos keeps its null check and its results.

Threading needs care, because PostMessage is meant to be called from any thread. The position is read with one relaxed load of a 64-bit atomic, so x and y come from the same move even if another thread is setting the pointer at that instant. Relaxed order is enough, since no other data depends on the value. The comment in PostMessage says that only the owning queue is touched, which is no longer the whole truth, so it has to mention the atomic read as well. A window that is gone still gives FALSE, now through an early return before the position is read, and a queue that refuses the message still gives FALSE through the result of Post.

For a posted mouse message, pt and lParam can differ. The mouse handlers expect a client point in lParam, and a caller may post any point it likes there, whereas pt reports the pointer itself in screen pixels. I do not derive one from the other: PostMessage passes p2 through untouched, and deriving pt from it would need a different rule for each message.

I leave time at 0. Timers here run on the platform clock, so a stamp from std::chrono would probably disagree with them, and choosing the right source is a separate question. TWindow has a PostMessage of its own, which probably builds its MSG elsewhere, so I limit the promise to the handle-level function. Response table handlers receive only the two parameters, so they see no difference; the ones who gain are those who hold the MSG itself.

A test should set the pointer to a point with a negative x, post to a live window, move the pointer, and then Peek, checking that pt holds the first point and GetCursorPos the second. It can also post twice with a move between the two calls and check that each message keeps its own pt. A check that time is still 0 and that posting to a destroyed window still returns FALSE covers what must not change.

@@ -3,7 +3,8 @@
  * resolves its handle through W and forwards to the object; a handle that finds none yields FALSE,
  * 0 or null, except that SetFocus and SetCapture give it a meaning of their own. Sending runs on
  * the object directly, while posting goes to the queue that owns the window and leaves the object
- * alone. The pointer position is the one piece of state kept here.
+ * alone. The pointer position is the one piece of state kept here; a message posted through this
+ * file carries it in pt, as it was at the moment of posting.
  */
 #include "owl/WindowApi.h"
 
@@ -23,15 +24,22 @@
 // One pointer for the whole screen, as the window system has; x in the low and y in the high
 // 32 bits, so a reader on another thread never sees half a move.
 std::atomic<uint64_t> pointer{0};
-}  // namespace
-
-BOOL GetCursorPos(POINT* point) {
-  if (point == nullptr) return FALSE;
+
+// Where the pointer is now, in screen pixels. Both halves come from a single load, so x and y
+// always belong to the same move.
+POINT PointerPosition() {
   const uint64_t at = pointer.load(std::memory_order_relaxed);
   // Going through uint32_t and then int32_t brings negative coordinates back: a low half of
   // 0xfffffffb reads as -5.
-  point->x = static_cast<int32_t>(static_cast<uint32_t>(at));
-  point->y = static_cast<int32_t>(static_cast<uint32_t>(at >> 32));
+  const LONG x = static_cast<int32_t>(static_cast<uint32_t>(at));
+  const LONG y = static_cast<int32_t>(static_cast<uint32_t>(at >> 32));
+  return POINT{x, y};
+}
+}  // namespace
+
+BOOL GetCursorPos(POINT* point) {
+  if (point == nullptr) return FALSE;
+  *point = PointerPosition();
   return TRUE;
 }
 
@@ -49,9 +57,14 @@
 }
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM p1, LPARAM p2) {
-  // Safe from any thread: only the owning queue is touched.
+  // Safe from any thread: only the owning queue is touched, and the pointer is read atomically.
   auto q = owl::TMessageQueue::OfWindow(window);
-  return q != nullptr && q->Post(MSG{window, msg, p1, p2, 0, {0, 0}}) ? TRUE : FALSE;
+  if (q == nullptr) return FALSE;
+  // The pointer may move on before the message is taken out, so its place is recorded now. It is
+  // the pointer's own place even for a mouse message, whose p2 holds a client point of the
+  // caller's choosing. The time is not recorded and stays 0.
+  const MSG posted{window, msg, p1, p2, 0, PointerPosition()};
+  return q->Post(posted) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) { owl::TMessageQueue::Current().PostQuit(exitCode); }
